The commands of the group tree state the same rules about nodes several times. The test for the node of the failing addresses is written out twice. Forgetting the pending new group's node happens separately in four handlers, once redundantly. The handler for a confirmed label also has two branches that discard an unstored new node.

Please simplify this so that the failing-node test, the place of a new group's node and the forget-and-delete step are each stated once, and an unstored new node is discarded in one branch. What the user sees must stay exactly the same.

The group tree's commands work with two special nodes. One is the node of the failing addresses, marked by NodeFailingRole, which stands among the groups without being one. The other is the node that "添加网址组别" creates, kept in m_newGroupNode while its name is still being typed. The present code is correct about both as far as I can tell, but it spells out the rules about them wherever they are needed.

The failing-node rule appears first in isGroupNode, which reads data(0, TFrmMain::NodeFailingRole).toBool() after its checks of the parents. It appears again in TreePM3Click, which reads the same role from the root's last child to choose between insertChild and addChild. If the marking ever changes, both places have to follow, and a miss in either is quiet: a new group lands below the failing node, or the failing node is treated as a group. A small file-local predicate, isFailingNode, removes that risk.

The choice of position in TreePM3Click then reduces to one number. Qt's insertChild accepts an index equal to the child count and appends in that case, so addChild needs no branch of its own. I put the calculation into newGroupPosition, which gives the last child's index when that child is the failing node, and the child count otherwise. The handler then has a single insertChild call.

Concrete counts confirm the equivalence. With three groups followed by the failing node, childCount() is 4, so the present code has last equal to 3 and inserts at 3; newGroupPosition also gives 3. With three groups and no failing node, the present code appends, which puts the node at index 3, and newGroupPosition gives the count, again 3. With no children, last is -1 and addChild puts the node at index 0; the new function finds a count of 0, does not ask for any child, and gives 0.

The second repeated rule concerns m_newGroupNode. TreePM4Click and dropNewGroupNode both compare the node with that member, clear the member on a match, and delete the node. These three statements belong together, because deleting the node without clearing the member would leave a dangling pointer. I move them into one file-local function, deleteNode, which takes the kept pointer by reference. In TreePM4Click the next node is determined before the deletion, and that order has to stay, since itemBelow needs the node to be alive.

treeEditCancelled clears m_newGroupNode and then calls dropNewGroupNode, which would clear it anyway. The only thing dropNewGroupNode does before that point is compare the tree's current item with the node, and this comparison does not involve m_newGroupNode. The assignment in treeEditCancelled is therefore redundant, and the handler can simply call dropNewGroupNode when the cancelled node is the new one.

TreeView1Edited holds the most convoluted version. It computes isNewGroup, clears the member, enters one branch when m_addingGroup is also set, and enters another when it is not. Both branches can end in dropNewGroupNode followed by a return. There are really just two outcomes for a new node: it keeps its place with the typed text when the group was stored, or it goes. A single branch on node == m_newGroupNode, with the inner condition m_addingGroup && P_AddGroup(text), says exactly that.

The short circuit in that condition matters. Suppose the new node's edit is confirmed with the text "News" while m_addingGroup is false, because "修改组别名" was chosen in between. Today the first branch is skipped, P_AddGroup is never called, and the second branch drops the node. Under the combined condition, the false m_addingGroup stops the evaluation before P_AddGroup, and the else part drops the node. With m_addingGroup true and a successful P_AddGroup, both forms set the label to "News" and return. If P_AddGroup gives false, both drop the node.

Here I keep the clearing of m_newGroupNode ahead of P_AddGroup, although dropNewGroupNode could do it in the failing case. On success nothing else would clear the member, and the stored group would go on counting as a pending one. There is also a timing reason: P_AddGroup tells the user why it stored nothing, probably in a message box that processes events, and during that time the node's edit should already count as ended. The present code has this order, and I want no difference in it.

I considered private member functions instead of free ones. They would need declarations in the class, which touches a header for something only these handlers use, while the anonymous namespace already holds isGroupNode and treeHolds, which are helpers of the same sort. I also considered letting deleteNode take over the reselection that follows in dropNewGroupNode. That does not fit, because TreePM4Click selects the next node and lists it, whereas dropNewGroupNode goes back to the node chosen before and lists nothing.

A rename is untouched: a node other than the new one still goes straight to P_RenameGroup, and its label changes only on success. The signatures of the handlers stay as they are, so the connection made in connectTreeCommands and any test that calls the public handlers directly keep working. The comment about "修改组别名" moves into the merged branch, since the branch it described no longer stands alone.

Tests should pin down behaviour through the public handlers rather than the helpers. Useful checks are that a new group's node stands directly before the failing node when there is one and last when there is none, and that a refused name leaves no extra node. A further check is that confirming the new node after TreePM2Click stores no group and removes the node. Deleting a group and then adding another one would also exercise the shared forget-and-delete step.

@@ -39,9 +39,24 @@
     Handler m_handler;
 };
 
+// The node of the failing addresses stands among the groups' nodes but is no group.
+bool isFailingNode(const QTreeWidgetItem *node)
+{
+    return node->data(0, TFrmMain::NodeFailingRole).toBool();
+}
+
+// Where a new group's node goes under the root: after the other groups, but before the
+// node of the failing addresses.
+int newGroupPosition(const QTreeWidgetItem *root)
+{
+    const int count = root->childCount();
+    const bool failingNodeLast = count > 0 && isFailingNode(root->child(count - 1));
+    return failingNodeLast ? count - 1 : count;
+}
+
 bool isGroupNode(const QTreeWidgetItem *node)
 {
-    return node && node->parent() && !node->parent()->parent() && !node->data(0, TFrmMain::NodeFailingRole).toBool();
+    return node && node->parent() && !node->parent()->parent() && !isFailingNode(node);
 }
 
 bool hasVisibleAction(const QMenu *menu)
@@ -63,6 +78,14 @@
             return true;
     }
     return false;
+}
+
+// Deletes the node; when it is the one that `kept` points to, `kept` forgets it first.
+void deleteNode(QTreeWidgetItem *node, QTreeWidgetItem *&kept)
+{
+    if (node == kept)
+        kept = nullptr;
+    delete node;
 }
 
 } // namespace
@@ -151,12 +174,7 @@
     node->setIcon(0, MainPictures::nodeIcon(MainPictures::Binders, MainPictures::OpenFolder));
     node->setData(0, NodeImageRole, MainPictures::Binders);
     node->setData(0, NodeSelectedImageRole, MainPictures::OpenFolder);
-    // Among the groups, before the node of the failing addresses.
-    const int last = root->childCount() - 1;
-    if (last >= 0 && root->child(last)->data(0, NodeFailingRole).toBool())
-        root->insertChild(last, node);
-    else
-        root->addChild(node);
+    root->insertChild(newGroupPosition(root), node);
     m_newGroupNode = node;
     selectNodeWithoutListing(node);
     startEditing(node);
@@ -175,9 +193,7 @@
     QTreeWidgetItem *next = TreeView1->itemBelow(node);
     if (!next)
         next = m_favouritesNode;
-    if (node == m_newGroupNode)
-        m_newGroupNode = nullptr;
-    delete node;
+    deleteNode(node, m_newGroupNode);
     if (next) {
         selectNodeWithoutListing(next);
         TreeView1Click();
@@ -199,18 +215,13 @@
 // a rename that was not stored keeps the old label.
 void TFrmMain::TreeView1Edited(QTreeWidgetItem *node, const QString &text)
 {
-    const bool isNewGroup = node == m_newGroupNode;
-    if (isNewGroup)
-        m_newGroupNode = nullptr;
-    if (m_addingGroup && isNewGroup) {
-        if (P_AddGroup(text))
+    if (node == m_newGroupNode) {
+        m_newGroupNode = nullptr; // its edit has ended, whatever becomes of the node
+        // Nothing is stored when the edit ended after "修改组别名" was chosen.
+        if (m_addingGroup && P_AddGroup(text))
             node->setText(0, text);
         else
             dropNewGroupNode(node);
-        return;
-    }
-    if (isNewGroup) { // a new node whose edit ended after "修改组别名" was chosen
-        dropNewGroupNode(node);
         return;
     }
     if (!P_RenameGroup(text))
@@ -223,10 +234,8 @@
 
 void TFrmMain::treeEditCancelled(QTreeWidgetItem *node)
 {
-    if (node == m_newGroupNode) {
-        m_newGroupNode = nullptr;
+    if (node == m_newGroupNode)
         dropNewGroupNode(node);
-    }
 }
 
 void TFrmMain::startEditing(QTreeWidgetItem *node)
@@ -245,9 +254,7 @@
 void TFrmMain::dropNewGroupNode(QTreeWidgetItem *node)
 {
     const bool wasCurrent = TreeView1->currentItem() == node;
-    if (node == m_newGroupNode)
-        m_newGroupNode = nullptr;
-    delete node;
+    deleteNode(node, m_newGroupNode);
     if (!wasCurrent)
         return;
     QTreeWidgetItem *back = treeHolds(TreeView1, m_nodeBeforeNewGroup) ? m_nodeBeforeNewGroup
